The code that takes the library's two critical sections enters and leaves them by hand, so each early return has to repeat the matching leave. The cleanup and pipe-close exports show this most, and callback registration is split into two functions just so the leave can follow the work. One forgotten leave would block the notifier thread or another caller for good. Please make the release of these sections automatic on every way out and let the affected functions read straight through. Result codes, locking order and the moments at which callbacks can run must stay as they are.

The file protects its shared state with two critical sections, `callbackLock` and `notifyLock`, and a `std::mutex`. The mutex is always held through a standard guard object, while the critical sections use bare `EnterCriticalSection` and `LeaveCriticalSection` calls. The two styles sit side by side in the same functions, and the manual one makes those functions longer than their logic requires.

`VaderadadoCleanup` shows the cost best. When `useCount` is 0 it unlocks the mutex, leaves `callbackLock` and returns `kNotInitialised`. On the normal path it does the same two releases again further down, and it carries a flag, `last`, across them so that it can test it a second time before `stopNotifier`. `VaderadadoClosePipe` likewise has one leave for the unknown handle and another before its final return.

Registration pays in a different way. `registerLocked` does the work and has several returns, and `VaderadadoRegisterCallback` exists only to enter the section, keep the result and leave again. The split avoids repeating the leave, but it spreads the lock rule over two functions: the inner one has a comment saying that its caller must hold `callbackLock`, and nothing in its signature enforces that.

None of these paths is wrong today as far as ordinary returns go; every one I replace has its leave. The weakness is that correctness depends on whoever adds the next return. There is also one path without cover already: `dataReady` calls `push_back` between the enter and the leave, and if that allocation throws, `notifyLock` stays entered. That is unlikely in practice, but it is the same flaw.

I therefore want a small scope guard, `SectionLock`, which enters the section in its constructor and leaves it in its destructor. It cannot be copied, since a copy would leave the section twice. It belongs just before `Library`, inside the file's unnamed namespace, where both the member function `stopNotifier` and the exports can use it.

I considered giving the critical section `lock` and `unlock` members so that `std::lock_guard` could hold it. That needs a wrapper type around `CRITICAL_SECTION`, and `SleepConditionVariableCS` still wants the address of the raw structure, so the wrapper would have to expose it again. Replacing the sections with `std::mutex` is worse: the platform header says that a critical section is recursive for the owning thread, and that the condition variable's waits run through the platform clock. A callback that unregisters itself on the notifier thread probably relies on the recursion, since `callbackLock` is held while it runs.

In `stopNotifier` the guard needs a block of its own. The flag is set and the waiters are woken inside it, and the block must end before `WaitForSingleObject`. If the guard lived to the end of the function, the notifier could never get `notifyLock` back after its sleep, and the wait would never finish. That is the easiest mistake to make with this kind of change, so I put a comment there.

`notifierMain` currently holds `notifyLock` when it enters the loop, leaves it in the middle of a pass and enters it again at the bottom, so the section is held across the loop's edge. I give the waiting part an inner block instead: take the section, sleep until there is a stop or a ready device, return 0 on a stop, otherwise swap the batch into `ready`. After the block the pass takes `callbackLock` for the rest of the iteration. A stop still wins over queued devices, because it is tested at the same point, and `notifyLock` is still free while callbacks run.

At the end of an iteration, `callbackLock` is released as the scope closes, and only then does the next iteration take `notifyLock`. That is the sequence of the present code, so the notifier still does not hold the two sections together. In `dataReady` the guard simply covers the whole body after the library lookup, which matches the present extent.

For `VaderadadoCleanup` I put both guards in one block, with `callbackLock` first. Suppose `useCount` is 2. Today the call lowers it to 1, sets `last` to false, skips the teardown, releases both locks, skips `stopNotifier` and returns `kOk`. With the guard, the count also becomes 1, the test for a count above 0 returns `kOk` directly, and the destructors release the mutex and then `callbackLock`. With `useCount` at 0, both forms return `kNotInitialised` and leave the count alone.

With `useCount` at 1 the count reaches 0, the pipes and callbacks are cleared inside the block, and `stopNotifier` runs after the block has ended. It can then be called unconditionally, since only the last cleanup gets that far, and the `last` flag is no longer needed. The comment about running it after both locks are released stays true and stays in place.

`VaderadadoClosePipe` gets the same treatment. For a pipe with `references` at 2, the first close lowers it to 1 and returns `kOk` early, where the present code skips a long `if` body to reach the same result. The second close brings it to 0 and goes on to the teardown in the present order: host call note, listener off, callbacks erased, pipe erased, pipe deleted. An unknown handle still gives `kBadArgument`. One detail does shift: today the function leaves `callbackLock` while the mutex is still held until the return, whereas the guards release the mutex first. No caller can observe a different result from that, and it matches the other functions.

The registration body can move under the exported name, with both locks taken at its start. The checks and the erase-then-insert logic do not need to change, and the comment about blocking while callbacks run moves to the place where the section is now taken. The exported signature is the one the header declares, so callers are unaffected.

Tests should check the release from a second thread, because the owning thread can enter the section again and would not notice a leaked entry. Useful cases are a close with an unknown handle, a cleanup without an init and a rejected registration, each followed by a registration or close from another thread that must complete. Beyond that, I would pin down two inits with two cleanups, a shared pipe closed twice, and a data callback that unregisters itself while it runs. A final cleanup during a callback pass is worth having too, since it shows that `stopNotifier` still runs with neither lock held.

@@ -74,6 +74,17 @@
     std::uint32_t key;
 };
 
+// Holds a critical section from its construction to the end of the scope, whichever way the scope
+// is left. Guards in one scope release in the reverse order of their construction.
+struct SectionLock {
+    explicit SectionLock(CRITICAL_SECTION& held) : section(held) { EnterCriticalSection(&section); }
+    ~SectionLock() { LeaveCriticalSection(&section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+    CRITICAL_SECTION& section;
+};
+
 struct Library {
     Library() {
         InitializeCriticalSection(&callbackLock);
@@ -190,10 +201,12 @@
     if (notifier == nullptr) {
         return;
     }
-    EnterCriticalSection(&notifyLock);
-    notifierStop = true;
-    WakeAllConditionVariable(&notifyChanged);
-    LeaveCriticalSection(&notifyLock);
+    {
+        // Ends before the wait below, since the thread needs notifyLock to see the flag.
+        const SectionLock lock(notifyLock);
+        notifierStop = true;
+        WakeAllConditionVariable(&notifyChanged);
+    }
     WaitForSingleObject(notifier, INFINITE);
     CloseHandle(notifier);
     // With the thread gone, the state is put back so that a later init can start a new one.
@@ -205,25 +218,26 @@
 // The data callbacks {12, 5, 0} run on this thread, never on the unit's or the caller's.
 DWORD notifierMain(LPVOID) {
     Library& lib = library();
-    EnterCriticalSection(&lib.notifyLock);
     for (;;) {
-        // The wait releases notifyLock and may return without cause, so the condition is tested
-        // again each time.
-        while (!lib.notifierStop && lib.readyDevices.empty()) {
-            SleepConditionVariableCS(&lib.notifyChanged, &lib.notifyLock, INFINITE);
-        }
-        // A stop wins over devices still queued; their callbacks are not called.
-        if (lib.notifierStop) {
-            break;
-        }
         std::vector<int> ready;
-        // Takes the whole batch and leaves the queue empty, so data that arrives during the
-        // callbacks causes another pass.
-        ready.swap(lib.readyDevices);
-        // Released before callbackLock is taken, so a unit reporting data does not have to wait
-        // for a slow callback.
-        LeaveCriticalSection(&lib.notifyLock);
-        EnterCriticalSection(&lib.callbackLock);
+        {
+            const SectionLock lock(lib.notifyLock);
+            // The wait releases notifyLock and may return without cause, so the condition is
+            // tested again each time.
+            while (!lib.notifierStop && lib.readyDevices.empty()) {
+                SleepConditionVariableCS(&lib.notifyChanged, &lib.notifyLock, INFINITE);
+            }
+            // A stop wins over devices still queued; their callbacks are not called.
+            if (lib.notifierStop) {
+                return 0;
+            }
+            // Takes the whole batch and leaves the queue empty, so data that arrives during the
+            // callbacks causes another pass.
+            ready.swap(lib.readyDevices);
+        }
+        // notifyLock is released before callbackLock is taken, so a unit reporting data does not
+        // have to wait for a slow callback.
+        const SectionLock callbackLock(lib.callbackLock);
         // The matching callbacks are copied under mutex and called without it, so a callback can
         // use exports that take mutex. callbackLock stays held, which makes another thread's
         // unregister or close wait until the calls are over.
@@ -246,24 +260,19 @@
         for (const Callback& callback : calls) {
             callback.function(callback.user, message);
         }
-        LeaveCriticalSection(&lib.callbackLock);
-        EnterCriticalSection(&lib.notifyLock);
-    }
-    LeaveCriticalSection(&lib.notifyLock);
-    return 0;
+    }
 }
 
 // Called by the unit with its IN queue locked: only the notifier's lock is taken here.
 void dataReady(int deviceId) {
     Library& lib = library();
-    EnterCriticalSection(&lib.notifyLock);
+    const SectionLock lock(lib.notifyLock);
     // A device already queued is not added again: one callback pass covers several arrivals, and
     // the reader drains the data itself.
     if (std::find(lib.readyDevices.begin(), lib.readyDevices.end(), deviceId) == lib.readyDevices.end()) {
         lib.readyDevices.push_back(deviceId);
     }
     WakeAllConditionVariable(&lib.notifyChanged);
-    LeaveCriticalSection(&lib.notifyLock);
 }
 
 // Records a call in the unit's log; when the id has no floor unit, nothing is recorded.
@@ -375,17 +384,18 @@
 
 SimVaderadadoResult VaderadadoCleanup() {
     Library& lib = library();
-    // Waits for a callback pass under way on the notifier thread, so no pipe is deleted while a
-    // callback is using it.
-    EnterCriticalSection(&lib.callbackLock);
-    std::unique_lock<std::mutex> lock(lib.mutex);
-    if (lib.useCount == 0) {
-        lock.unlock();
-        LeaveCriticalSection(&lib.callbackLock);
-        return kNotInitialised;
-    }
-    const bool last = --lib.useCount == 0;
-    if (last) {
+    {
+        // Waits for a callback pass under way on the notifier thread, so no pipe is deleted while
+        // a callback is using it.
+        const SectionLock callbackLock(lib.callbackLock);
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        if (lib.useCount == 0) {
+            return kNotInitialised;
+        }
+        // Only the last cleanup tears anything down.
+        if (--lib.useCount > 0) {
+            return kOk;
+        }
         // Pipes still open go whatever their reference counts; each listener is removed before its
         // pipe is freed.
         for (Pipe* pipe : lib.pipes) {
@@ -395,13 +405,9 @@
         lib.pipes.clear();
         lib.callbacks.clear();
     }
-    lock.unlock();
-    LeaveCriticalSection(&lib.callbackLock);
     // Done after both locks are released, since the notifier may be waiting for them and could not
     // end otherwise.
-    if (last) {
-        lib.stopNotifier();
-    }
+    lib.stopNotifier();
     return kOk;
 }
 
@@ -493,26 +499,25 @@
     Library& lib = library();
     // Taken before mutex, as the notifier does; the reverse order could deadlock with it. Once
     // this returns from the last close, no callback of the pipe is running on the notifier thread.
-    EnterCriticalSection(&lib.callbackLock);
+    const SectionLock callbackLock(lib.callbackLock);
     std::lock_guard<std::mutex> lock(lib.mutex);
     Pipe* pipe = findPipe(lib, handle);
     if (pipe == nullptr) {
-        LeaveCriticalSection(&lib.callbackLock);
         return kBadArgument;
     }
     // Earlier closes just drop a reference, and the handle stays valid for the other openers.
-    if (--pipe->references == 0) {
-        noteHostCall(pipe->deviceId, "pipe close");
-        listenTo(pipe->deviceId, false);
-        // Removed before the pipe is deleted, because the notifier reads the device id through
-        // callback.pipe.
-        lib.callbacks.erase(std::remove_if(lib.callbacks.begin(), lib.callbacks.end(),
-                                           [pipe](const Callback& c) { return c.pipe == pipe; }),
-                            lib.callbacks.end());
-        lib.pipes.erase(std::find(lib.pipes.begin(), lib.pipes.end(), pipe));
-        delete pipe;
-    }
-    LeaveCriticalSection(&lib.callbackLock);
+    if (--pipe->references > 0) {
+        return kOk;
+    }
+    noteHostCall(pipe->deviceId, "pipe close");
+    listenTo(pipe->deviceId, false);
+    // Removed before the pipe is deleted, because the notifier reads the device id through
+    // callback.pipe.
+    lib.callbacks.erase(std::remove_if(lib.callbacks.begin(), lib.callbacks.end(),
+                                       [pipe](const Callback& c) { return c.pipe == pipe; }),
+                        lib.callbacks.end());
+    lib.pipes.erase(std::find(lib.pipes.begin(), lib.pipes.end(), pipe));
+    delete pipe;
     return kOk;
 }
 
@@ -538,10 +543,12 @@
     return kNotSupported;
 }
 
-// The caller holds callbackLock, so the list does not change under a running callback pass.
-static SimVaderadadoResult registerLocked(Library& lib, SimVaderadadoPipe handle,
-                                          SimVaderadadoCallback function, void* user, std::int32_t type,
-                                          std::uint32_t key) {
+SimVaderadadoResult VaderadadoRegisterCallback(SimVaderadadoPipe handle, SimVaderadadoCallback function,
+                                               void* user, std::int32_t type, std::uint32_t key) {
+    Library& lib = library();
+    // Blocks while callbacks run on the notifier thread; after an unregister returns to another
+    // thread, its user data can be freed.
+    const SectionLock callbackLock(lib.callbackLock);
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (lib.useCount == 0) {
         return kNotInitialised;
@@ -565,17 +572,6 @@
         noteHostCall(pipe->deviceId, function != nullptr ? "data callback" : "data callback removed");
     }
     return kOk;
-}
-
-SimVaderadadoResult VaderadadoRegisterCallback(SimVaderadadoPipe handle, SimVaderadadoCallback function,
-                                               void* user, std::int32_t type, std::uint32_t key) {
-    Library& lib = library();
-    // Blocks while callbacks run on the notifier thread; after an unregister returns to another
-    // thread, its user data can be freed.
-    EnterCriticalSection(&lib.callbackLock);
-    const SimVaderadadoResult result = registerLocked(lib, handle, function, user, type, key);
-    LeaveCriticalSection(&lib.callbackLock);
-    return result;
 }
 
 SimVaderadadoResult VaderadadoMessage(SimVaderadadoPipe handle, const std::uint8_t* request,
